The tests for saving a supplier's draft order do not check what happens when the server's answer to the save is lost. If the user saves again and the request carries a different idempotency key, the supplier could end up with two orders. Please cover saving again after a lost answer. Please also check that sending a saved order by Telegram carries an idempotency key different from the save's.

The end of the draft saving test looks at the sending only through a count, one POST to the send-telegram path when `choice` is true and none otherwise, and through the last snack. That count says nothing about the request's headers. A sending without an `Idempotency-Key`, or one that reused the key of the order's creation, would pass there. The other gap is a save whose answer never arrives. `SupplierOrderDraftScreenState` keeps `m_saveKey` for creating the order, and its `m_sender` has a key of its own, so the program already intends both behaviours. What is missing is a check that pins them down.

The lost answer matters most, because the client cannot know whether the order was created. Only a repeat with the same key lets the server recognise it. I put this in a separate slot, because it needs two replies to the same path: first `FakeReply::drop()`, then a 201 with an id and a number. The slot pushes the draft route before it saves, so I can check that the page is still open after the lost answer and that it closes with true after the repeat. I do not check the message shown for a dropped connection, since its exact wording is not what this test is about.

For the comparison I keep the last recorded request of the first save and the last one of the second. Their keys must be equal and so must their JSON bodies, because a repeat under the same key should describe the same order. After the first save I ask for at least one request instead of exactly one, because the network layer may itself try a dropped request again. The quantity of the second line is cleared, so only the first line should be sent. The Telegram offer is declined with false, which keeps the sending out of this case.

The key of the sending belongs in the existing test, right after the count, because an agreed offer has already produced both requests there. The check has to depend on `choice.toBool()`: a declined offer records no sending, and calling `last()` on an empty list would be wrong. Take a `choice` of true and a sending that carries no key. Today the count is 1 and the count check passes; with the new check, `sendKey` is empty and the test fails. If the sending carried the same key as the creation, the comparison with `saveKey` would fail. With a `choice` of false the count is still expected to be 0, and the key check is skipped.

I leave out a further save after a definite refusal. Whether a refusal ends the key's life is a rule of `RetryKey` that I would have to check first, and the lost answer is the case that risks a duplicate order. The program itself needs no change, since these checks should match what it probably does already.

@@ -683,6 +683,16 @@
         const QVariant closed = await(std::move(page));
         QCOMPARE(Navigator::plain(closed), QVariant(true));
         QCOMPARE(t.server.count("POST", "/api/supplier-orders/o1/send-telegram"), choice.toBool() ? 1 : 0);
+        // The sending is an action of its own, so it must not go out with the key of the save.
+        if (choice.toBool()) {
+            const RecordedRequest sending =
+                t.server.requestsTo("POST", "/api/supplier-orders/o1/send-telegram").last();
+            const QByteArray sendKey = sending.header("Idempotency-Key");
+            const QByteArray saveKey =
+                t.server.requestsTo("POST", "/api/supplier-orders").last().header("Idempotency-Key");
+            QVERIFY(!sendKey.isEmpty());
+            QVERIFY(sendKey != saveKey);
+        }
         QTEST(lastSnack(t->get<Snackbar>()), "last");
     }
 
@@ -712,6 +722,40 @@
         QCOMPARE(lastSnack(t->get<Snackbar>()), "Kamida bitta mahsulot qoldiring");
         // Counted after both attempts, so it shows that neither refusal reached the server.
         QCOMPARE(t.server.count("POST", "/api/supplier-orders"), 0);
+    }
+
+    // A save whose answer was lost leaves the page open; saved again, the
+    // same order goes out with the same key.
+    void draftKeyAfterLostAnswer()
+    {
+        TestContext t;
+        t.server.on("GET", "/api/supplier-orders/reorder-draft",
+                    FakeReply::json(QJsonObject{{"data", draft(true)}}));
+        t.server.on("POST", "/api/supplier-orders", FakeReply::drop());
+        auto &nav = t->get<Navigator>();
+        auto page = nav.push(Routes::url(Routes::SupplierOrderDraft));
+        SupplierOrderDraftScreenState s(t.ctx());
+        s.setSupplier("s1", "Baraka");
+        await(s.init());
+        s.setQuantity(1, ""); // left out
+        await(s.saveTask());
+        QVERIFY(!s.saving());
+        QCOMPARE(nav.depth(), 2);
+        // At least one and not exactly one, as a dropped request may be tried more than once.
+        QVERIFY(t.server.count("POST", "/api/supplier-orders") > 0);
+        const RecordedRequest lost = t.server.requestsTo("POST", "/api/supplier-orders").last();
+        QVERIFY(!lost.header("Idempotency-Key").isEmpty());
+
+        t.server.on("POST", "/api/supplier-orders", reply(201, R"({"data":{"id":"o1","number":5}})"));
+        auto saving = s.saveTask();
+        // The offer to send comes only once the order exists, so the repeat has been answered.
+        QTRY_COMPARE(nav.routes().last().url, Routes::url(Routes::ConfirmDialog));
+        const RecordedRequest repeat = t.server.requestsTo("POST", "/api/supplier-orders").last();
+        QCOMPARE(repeat.header("Idempotency-Key"), lost.header("Idempotency-Key"));
+        QCOMPARE(repeat.json.toObject(), lost.json.toObject());
+        nav.pop(false);
+        await(std::move(saving));
+        QCOMPARE(Navigator::plain(await(std::move(page))), QVariant(true));
     }
 
     // The automatic run names itself in a tooltip once the pointer rests on
